The bakes that the cat bake tests build by hand play in one way: a five-second loop that runs forwards, the same for both facings. A cache file that lost the ping-pong setting, or gave one facing the timing of the other, would therefore look correct for these bakes. Let the test bakes play differently for each facing. Check that the loop length and ping-pong setting of each facing survive saving and loading, including a still set, and that they survive fitting to a screen of one pixel per point. Existing cases keep their present bakes.

The helper bakeOf builds a PetView::SpriteSet for facing 1 and another for facing -1. It gives each a loopSeconds of 5 and never touches pingPong, which SpriteSet declares as false by default. Both smallBake and softBake go through bakeOf, so the bakes they return are drawn differently but play identically. How the frames play is part of what a cached cat has to carry, because a later start takes the pose table from the file instead of rendering it again.

The weakness is that these values cannot expose two plausible faults. If load dropped the ping-pong flag, the set it returned would hold the default false, which equals the false that was saved. If load attached the play settings of one facing to the other, it would exchange 5 for 5 and false for false. A comparison of the two bakes succeeds in both situations, however carefully it is written. The input data has to change, not the comparison.

I add a small Play struct with loopSeconds defaulting to 5 and pingPong defaulting to false, and bakeOf takes one Play for the right facing and one for the left. smallBake and softBake accept the same pair with default arguments, so a call without arguments still gets the five-second forward loop on both sides. That matters for the screen comparison in particular: it probably picks its clock times to fall inside thirds of a five-second loop, and a different default would move them to other frames.

I could instead set the fields on the finished bake inside each new test, by looking up the sprite key and overwriting the members. That works, but it repeats the key lookup in every case and hides the play settings below the construction. A single Play shared by both facings would be shorter still, yet it would leave the exchange between facings undetected. Placing the two Play parameters before the paint function keeps the lambda as the last argument, so the drawing code stays as it is.

Take the pair {0.7, true} for the right and {5, false} for the left. Under the present helper there is no way to ask for it: both sets come out as 5 and false, and a loader that ignores pingPong returns an equal bake. Under the new helper the right set holds 0.7 and true, so the same loader would return false where true was saved, and the comparison would fail. A loader that exchanged the facings would return 5 for the right, which differs from 0.7.

The round-trip test also uses the mirrored pair, so that neither facing is the only one to carry the ping-pong flag. Its third pair is a still set, with loopSeconds 0, beside a loop of 2.6 seconds. Zero deserves a case of its own because SpriteSet defines it as still, and a reader could mistake it for a missing value. The values 0.7 and 2.6 have no exact binary representation, so storing them in single precision would change them. The test relies on expectSameBake to compare both fields exactly, which it probably does already; that has to be checked.

Fitting is the other step that rewrites a bake. CatBake::fitToScreen draws each frame at half size on a screen of one pixel per point, and an implementation that rebuilt the sets could forget the fields beside the frames. The fitted frames differ from the baked ones by design, so a whole-bake comparison is wrong here. The new test compares the number of sets, then the loop length, the flag and the frame count of each set. With {0.7, true} and {0, false}, it expects exactly those values after fitting, with three frames for each facing.

Only the test code has to change, since the declared contract already covers both steps: a bake is read back as written under its key, and fitting concerns the size of the frames. I expect the new cases to pass against the program as it stands. A trace message in the round-trip loop gives both loop lengths, so a failure points to the pair that caused it.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Three frames of each facing, drawn by `paint` on full canvases.
-CatBake::Baked bakeOf(const std::function<void(QPainter&, int facing, int i)>& paint) {
+// How the frames of one facing play: a 5 s loop unless a test asks for another.
+struct Play {
+    double loopSeconds = 5;
+    bool pingPong = false;
+};
+
+// Three frames of each facing, drawn by `paint` on full canvases; facing 1 plays as `right`, -1 as `left`.
+CatBake::Baked bakeOf(const Play& right, const Play& left,
+                      const std::function<void(QPainter&, int facing, int i)>& paint) {
     CatBake::Baked b;
     for (int facing : {1, -1}) {
+        const Play& play = facing > 0 ? right : left;
         PetView::SpriteSet set;
-        set.loopSeconds = 5;
+        set.loopSeconds = play.loopSeconds;
+        set.pingPong = play.pingPong;
         for (int i = 0; i < 3; ++i) {
             QImage img(480, 340, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
@@ -32,8 +41,8 @@
     return b;
 }
 
-CatBake::Baked smallBake() {
-    return bakeOf([](QPainter& p, int facing, int i) {
+CatBake::Baked smallBake(const Play& right = {}, const Play& left = {}) {
+    return bakeOf(right, left, [](QPainter& p, int facing, int i) {
         p.fillRect(QRect(100 + 10 * i, 80, 120 + facing, 90), QColor(230, 120 + i, 40));
     });
 }
@@ -110,6 +119,26 @@
     EXPECT_NE(key, CatBake::lookKey("another renderer", QSize(480, 340), 4));
 }
 
+// How the frames play is kept with them, for each facing apart.
+TEST(CatBake, KeptWithHowItsFramesPlay) {
+    testsupport::ensureQtApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kedi.kareler");
+    const std::pair<Play, Play> plays[] = {
+        {{0.7, true}, {5, false}},
+        {{5, false}, {0.7, true}},
+        {{0, false}, {2.6, false}}, // a still set beside a loop
+    };
+    for (const auto& [right, left] : plays) {
+        SCOPED_TRACE(testing::Message() << right.loopSeconds << " s right, " << left.loopSeconds << " s left");
+        const CatBake::Baked bake = smallBake(right, left);
+        ASSERT_TRUE(CatBake::save(path, "0123456789abcdef", bake));
+        const auto back = CatBake::load(path, "0123456789abcdef");
+        ASSERT_TRUE(back);
+        expectSameBake(bake, *back);
+    }
+}
+
 // Only a bake with every frame of the table stands for the cat on later starts: one that skipped frames on
 // a busy machine (or all of them) is never read back from the cache.
 TEST(CatBake, OnlyACompleteBakeIsReadFromTheCache) {
@@ -193,8 +222,8 @@
 namespace {
 
 // A bake whose frames have soft, odd-placed edges and partly clear pixels, where scaling shows.
-CatBake::Baked softBake() {
-    return bakeOf([](QPainter& p, int facing, int i) {
+CatBake::Baked softBake(const Play& right = {}, const Play& left = {}) {
+    return bakeOf(right, left, [](QPainter& p, int facing, int i) {
         p.setRenderHint(QPainter::Antialiasing);
         QRadialGradient glow(QPointF(201.3 + 17 * i, 151.7), 90 + facing);
         glow.setColorAt(0, QColor(250, 200, 120, 255));
@@ -228,6 +257,21 @@
 
 } // namespace
 
+TEST(CatBake, FittedFramesPlayAsBaked) {
+    testsupport::ensureQtApp();
+    const CatBake::Baked baked = softBake({0.7, true}, {0, false});
+    CatBake::Baked fitted = baked;
+    CatBake::fitToScreen(fitted, 1.0);
+    ASSERT_EQ(fitted.sprites.size(), baked.sprites.size());
+    for (auto it = baked.sprites.cbegin(); it != baked.sprites.cend(); ++it) {
+        ASSERT_TRUE(fitted.sprites.contains(it.key()));
+        const PetView::SpriteSet set = fitted.sprites.value(it.key());
+        EXPECT_EQ(set.loopSeconds, it.value().loopSeconds);
+        EXPECT_EQ(set.pingPong, it.value().pingPong);
+        EXPECT_EQ(set.frames.size(), it.value().frames.size());
+    }
+}
+
 TEST(CatBake, FramesFittedToOnePixelPerPointLookTheSame) {
     testsupport::ensureQtApp();
     const CatBake::Baked baked = softBake();
